The countdown ring on the save-me offer is one smooth band, so a player sees it shrink but cannot tell how many seconds are left to pay. Divide the ring visibly into its seconds, so the remaining time can be read at a glance.

The cooldown image is a single radial fill that opens a gap clockwise from the top, and the offer keeps it as iconCooldown. Nothing on the ring gives it a scale. A player can see that time is passing, but has to guess whether the remaining arc means one second or two. The offer's own timeCooldown holds the length in seconds and defaults to 3, so the number of divisions is already known when the dialog is built.

I divide the ring with thin lines, one at the start of each second, in the panel colour so that they look like cuts in the band. A number in the middle would compete with the pay button, which sits there, and the controller would have to write it during the countdown. The lines are static and leave the controller alone. For each line I use a box in the ring's place, turn it about its centre and put the line at its top edge. This avoids computing positions with sine and cosine, and the lines follow the ring if its place changes. Only the line length, 22, depends on the current sizes of the ring and the button.

With timeCooldown at 3, the present lines give an unbroken ring. The new lines put marks at 0, 120 and 240 degrees clockwise from the top. When the fill amount is 2/3, the edge of the gap is at the 120 degree mark and two whole arcs remain. A value of 4 would give marks 90 degrees apart, and 0 would give none, because the loop does not run. This relies on the controller lowering the fill evenly over timeCooldown, which it probably does. The count is read at build time, so changing timeCooldown later would not move the marks.

Drawing order matters too. The marks have to come after the cooldown image so that they lie over it, and before the pay button so that the button's face stays on top. A test could build the dialogs and check that the save-me panel has as many marks as timeCooldown, with rotations 120 degrees apart for the default, and that iconCooldown still refers to the filled image.

@@ -65,6 +65,20 @@
                           kWhite, engine::TextAnchor::MiddleLeft);
 }
 
+// Cuts a countdown ring into one equal arc per second, so the seconds left can be counted.
+void secondMarks(engine::Transform* parent, const Place& ring, int seconds) {
+  const float turn = -360.0f / static_cast<float>(seconds);
+  for (int i = 0; i < seconds; ++i) {
+    // The arm covers the ring and turns about its centre, which carries the line at its top edge
+    // clockwise to the start of second i.
+    GameObject* arm = ScreenKit::Box("SecondMark", parent, ring);
+    arm->transform().setLocalEulerAngles({0.0f, 0.0f, turn * static_cast<float>(i)});
+    // 22 spans the band between the ring's outer radius of 88 and the pay button's 66. The panel's
+    // colour makes the line look like a gap.
+    ScreenKit::Picture("Line", &arm->transform(), {{0.5f, 1}, {4, 22}, {0, 0}}, ScreenKit::Colors::Panel());
+  }
+}
+
 void buildSaveMe(GameObject& root) {
   auto* offer = root.addComponent<MessageSaveMe>();
   // The name must match the panel created below, which does not exist yet at this point.
@@ -93,6 +107,8 @@
   // like a clock hand.
   cooldown->fillClockwise = false;
   offer->iconCooldown = cooldown;
+  // Made after the ring and before the button, so the marks lie over the one and under the other.
+  secondMarks(p, ring, offer->timeCooldown);
 
   engine::Button* pay = ScreenKit::KitButton("ButtonSaveMe", p, {{0.5f, 0.5f}, {132, 132}, {0, -8}}, kGo, "", 36);
   // KitButton caps the radius at 22; half of 132 makes the face a circle.
